The mod tests cover folder removal and what the scan unpacks, but they have no case for unpacking a zip into a folder that the caller names. That call promises to empty the folder first, leave linked files alone, and explain a refusal. Please cover those promises, including a file that is not a zip, so that a regression there is noticed.

The opening comment lists what these tests are about, and it ends with folder removal without following links and replacement textures. An unpack into a folder the caller chooses is not on that list. The nearest case is the one that calls `mivo_remove_tree` and then checks that `outside/keep.txt` still reads "keep". It proves that removal spares a linked folder, but it says nothing about what `mivo_modfiles_unpack` does with a folder that already holds files. The declaration in `mods.h` promises that the folder is emptied without following links, that the zip is written whole, and that a failure answers false with the reader's message in `err`.

I want a case that calls the function directly. The scan is the other way to reach an unpack, but the header says the scan unpacks its zips differently, only into a folder its stamp shows it made. A scan-based case would therefore not pin this contract. A direct call also needs no mods root, no reset and no child process, because the zip and the folder are both passed as arguments. The case belongs right after the removal case, since both deal with a link to an outside folder.

The target starts with a subfolder `old` holding `stale.txt`, and a symbolic link `link` to `outside`. I check that its listing is "link old" before the call, so that the later check cannot pass on a folder that was empty all along. The archive holds `pack/mod.mvdt` and `pack/data/a.mvdt`. The zip reader hands over names with the common top folder removed, so the listing afterwards must be exactly "data mod.mvdt". That one comparison catches a leftover `old`, a leftover `link` and an unwanted `pack` folder. Reading `data/a.mvdt` as "one" shows that the contents arrived, and reading `outside/keep.txt` as "keep" shows that emptying the target did not reach through the link.

For the refusal I use a short text file, `notes.zip`, whose content is "not an archive". The call must answer false, and `err` must begin with that file's path followed by a colon and a space, which is the form the reader documents. I do not compare the reason after it, because this case is about the message reaching the caller, not about its wording. I also assert nothing about the target after the refusal: the header does not say whether the folder is emptied before the archive is found to be bad, and a test should not settle that by accident.

On success I print `err` if the assertion fails, so that a broken unpack explains itself, but I do not require it to be empty, since the header makes no such promise. The opening comment needs the new subject as well, otherwise its list falls behind the cases. No existing check changes.

@@ -1,7 +1,8 @@
 // Mods: the scan and its order, zipped mods unpacked once (zips made by Info-ZIP, by Python and by
 // the engine's own writer), each folder made once, a failed zip remembered, a zip looked into
 // before unpacking, a user's folder beside a zip of its name kept, the overlay lookup, folder
-// removal without following links, and replacement textures.
+// removal without following links, an unpack into a folder the caller names, and replacement
+// textures.
 #include "script/mods.h"
 
 #include "fixtures/child.h"
@@ -564,6 +565,30 @@
     EXPECT_EQ(read_text(t.file("outside/keep.txt")), "keep");
 }
 
+// An unpack into a folder the caller names: what the folder held is gone, a link in it is removed
+// and not followed, and the zip's files lie there without their common top folder. A file that is
+// no zip is refused with a sentence that begins with its path.
+TEST(Mods, UnpackingIntoANamedFolderEmptiesItFirst) {
+    temp_dir t;
+    const std::string zip = t.file("pack.zip"), dir = t.file("target");
+    make_zip(zip, {{"pack/mod.mvdt", "[mod]\n"}, {"pack/data/a.mvdt", "one"}});
+    ASSERT_TRUE(write_text_made(dir + "/old/stale.txt", "stale"));
+    ASSERT_TRUE(write_text_made(t.file("outside/keep.txt"), "keep"));
+    ASSERT_EQ(symlink(t.file("outside").c_str(), (dir + "/link").c_str()), 0);
+    ASSERT_EQ(listing(dir), "link old");
+    char err[1024] = "";
+    ASSERT_TRUE(mivo_modfiles_unpack(zip.c_str(), dir.c_str(), err, sizeof err)) << err;
+    EXPECT_EQ(listing(dir), "data mod.mvdt");
+    EXPECT_EQ(read_text(dir + "/data/a.mvdt"), "one");
+    EXPECT_EQ(read_text(t.file("outside/keep.txt")), "keep");
+
+    const std::string notes = t.file("notes.zip");
+    ASSERT_TRUE(write_text(notes, "not an archive"));
+    err[0] = 0;
+    EXPECT_FALSE(mivo_modfiles_unpack(notes.c_str(), dir.c_str(), err, sizeof err));
+    EXPECT_EQ(std::string(err).find(notes + ": "), 0u) << err;
+}
+
 TEST(Mods, ReplacementTexturesAreCheckedBySizeBeforeDecoding) {
     temp_dir t;
     std::string out = run_in_child([&] {
